When the audio device stops asking for buffers, the mixer's playing frame keeps advancing with the clock, far beyond any sound that was mixed. Playback reads its position from it, so song time runs through a stall and drops back a long way on recovery. The playing frame should wait shortly after the mixed sound ends, while ordinary late callbacks still leave time smooth.

PlayingFrameLocked turns the playback clock into an output frame with (clock_() - modelBase_) * modelRate_. Nothing in that expression knows how much sound has been mixed. While callbacks arrive on time this does no harm, because the line and mixedFrames_ advance together. If the device stalls, the clock still moves and the result grows without limit, so the function reports frames that no callback has produced. AudioPlayback takes its playing position from here when it is not paused, so song time probably runs on in silence. When the device returns, the comment on the resync constants says that the sound starts a new line, and the position then falls back by roughly the length of the stall.

Take a 48000 Hz model whose first callback comes at clock 10.0 and mixes 512 frames, so modelBase_ is 10.0. At 10.005 the function returns 240, which is right. If no further callback comes, it returns 96000 at 12.0, although only 512 frames exist. With a run-on limit of 0.15 s, which is 7200 frames at this rate, the result at 10.005 is still 240, but at 12.0 it is 7712 and it stays there until the device mixes again. A new line started by a callback at 12.0 puts the playing frame at 512, so the step back is 7200 frames instead of 95488.

The simplest limit would be mixedFrames_ itself, but that is too strict. A callback that is a few milliseconds late lets the line pass the mixed frames for a moment, and stopping there would bring back the small hitches that the line is meant to remove. Some run-on has to stay allowed. The natural measure is the resync tolerance, since a callback within it keeps the current line. That tolerance is the larger of kResyncBuffers buffers and kResyncSeconds, however, and PlayingFrameLocked does not receive the buffer size. Using kResyncSeconds alone would stop time after 15 ms, which is less than one buffer of 1024 frames at 48000 Hz.

I therefore use a separate constant of 0.15 s. Three buffers of 2048 frames at 44100 Hz last about 0.14 s, so at that size or below a callback that is still within tolerance does not reach the limit. With much larger buffers a very late callback can meet it, and time then waits briefly before it catches up. I accept that, because the alternative is a stall with no bound at all. The limit uses modelRate_, so it is in the same frames as the line.

A test should drive a fake clock. It should check that the result is unchanged between two callbacks and slightly past the mixed frames, that it stops at the mixed count plus 0.15 s of frames during a long stall, and that it moves again after the next Mix. The early return without a clock or a valid model stays as it is, so those callers still get no value.

@@ -14,6 +14,16 @@
 // stalled or ran dry: the played sound starts a new line.
 constexpr double kResyncBuffers = 3.0;
 constexpr double kResyncSeconds = 0.015;
+// While no callback comes, the playing frame may run this far past the mixed sound and then waits
+// for the device. Three buffers of 2048 frames at 44100 Hz are 0.14 s, so up to that size a late
+// callback that still follows the line comes before the wait.
+constexpr double kMaxRunOnSeconds = 0.15;
+
+// `frame`, held back to at most kMaxRunOnSeconds after the end of the mixed sound.
+double LimitRunOn(double frame, std::uint64_t mixedFrames, int rate) {
+    const double last = static_cast<double>(mixedFrames) + kMaxRunOnSeconds * rate;
+    return std::min(frame, last);
+}
 
 }  // namespace
 
@@ -65,7 +75,10 @@
 
 std::optional<double> AudioMixer::PlayingFrameLocked() const {
     if (!clock_ || !modelValid_) return std::nullopt;
-    return (clock_() - modelBase_) * modelRate_;
+    const double frame = (clock_() - modelBase_) * modelRate_;
+    // A stalled device mixes nothing more: time must not run on through sound that does not exist,
+    // only to fall back by the whole stall when the next callback starts a new line.
+    return LimitRunOn(frame, mixedFrames_.load(std::memory_order_relaxed), modelRate_);
 }
 
 void AudioMixer::setMasterVolume(float volume) {
